The test for input arriving during the greeting presses only Command2, so another hand button that got through while Load runs, or stayed dead afterwards, would go unnoticed. Cover every hand button, both during the greeting and once Load has returned.

The comment in InputThatReachesTheMainWindowDuringTheGreetingRunsNothing promises each way a hand button can be pressed. The lambda does try three ways, the space key, a mouse click and a direct click(), but only on Command2. The main window has three hand buttons, so the other two are never pressed behind the greeting. The last check has the same gap, because it plays Command2 alone after Load has returned. The run time probably refuses input in one common place, so I expect the other buttons to behave alike, but the test should establish that instead of relying on it.

I take the buttons from handButtons(), which the game itself provides, instead of writing more control names into the test. A hand-written list could drift from the program's table, and then a button would silently drop out of the check. The control member is a string_view while the fixture's control() takes a const char*, so I go through a std::string, which guarantees termination. I also include hand_buttons.h directly, since the test now uses its names itself.

Today, with the greeting up, a space key on Command2 is tried and ran must stay at "Form1 Load", while the same key on another hand button is not tried at all. With the loop, all three ways are tried on each button, and the existing expectation on ran then covers every one of those presses. After Load, ran is now expected to hold "Form1 Load" and "Form1 Command2". In the new form it must gain one entry per hand button, in the order of handButtons(), which makes four entries at the end.

Two details keep the test honest. Setting tried inside the loop means that an empty table fails EXPECT_TRUE(tried) instead of passing without a press. Comparing ran after each key press shows which button failed to play or ran something extra. Three rounds also stay well below matchPoint, which is 10, so no match can be decided on the way.

@@ -1,5 +1,6 @@
 #include "box_closer.h"
 #include "form_window.h"
+#include "hand_buttons.h"
 #include "handlers.h"
 #include "pending_quit.h"
 #include "qt_forms.h"
@@ -71,14 +72,16 @@
 }
 
 TEST_F(RecordedGame, InputThatReachesTheMainWindowDuringTheGreetingRunsNothing) {
-    // Each way a hand button can be pressed, tried while the greeting is up inside Load.
+    // Each way to press each hand button, tried while the greeting is up inside Load.
     bool tried = false;
     whileBoxIsUp = [&] {
-        QWidget* rock = control(form1(), "Command2");
-        QTest::keyClick(rock, Qt::Key_Space);
-        QTest::mouseClick(rock, Qt::LeftButton);
-        qobject_cast<QAbstractButton*>(rock)->click();
-        tried = true;
+        for (const HandButton& hand : handButtons()) {
+            QWidget* button = control(form1(), std::string(hand.control).c_str());
+            QTest::keyClick(button, Qt::Key_Space);
+            QTest::mouseClick(button, Qt::LeftButton);
+            qobject_cast<QAbstractButton*>(button)->click();
+            tried = true;
+        }
     };
     forms.showWindow(Window::Form1);
     whileBoxIsUp = nullptr;
@@ -90,10 +93,15 @@
     for (const char* picture : {"Image1", "Image2", "Image3"})
         EXPECT_FALSE(control(form1(), picture)->isVisibleTo(form1())) << picture;
 
-    // Once Load has returned the same button plays.
+    // Once Load has returned the same buttons play.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form1()));
-    QTest::keyClick(control(form1(), "Command2"), Qt::Key_Space);
-    EXPECT_EQ(ran, (std::vector<std::string>{"Form1 Load", "Form1 Command2"}));
+    std::vector<std::string> expected{"Form1 Load"};
+    for (const HandButton& hand : handButtons()) {
+        const std::string name(hand.control);
+        QTest::keyClick(control(form1(), name.c_str()), Qt::Key_Space);
+        expected.push_back("Form1 " + name);
+        EXPECT_EQ(ran, expected);
+    }
 }
 
 TEST_F(RecordedGame, AMessageBoxsTextCannotBeSelectedSoNotDraggedOff) {
